The tests for the tween and sprite helpers leave several mistakes undetected. The label's alpha is never compared while its fade is still running, and the size tween is compared halfway only against values that a linear ease gives. Please cover the default ease of a text fade halfway, size tweens with curved eases, and fades that start from an alpha other than 1, including that a text keeps its red, green and blue. A null Text should be checked like a null CanvasGroup, and setting one sprite's alpha should be shown to leave its size and other sprites alone.

The present checks follow the simplest path through each helper. The group's fade is set to `Ease::Linear` and compared at 0.75 after a quarter second. The label keeps its default ease, and the comment says outright that its alpha is compared only once it has ended. At the end of a tween all eases agree, so the label check says nothing about how the fade gets there.

The size tween has a similar blind spot. Its halfway expectation is 200 by 75 on the way to 300 by 50, which is exactly the linear midpoint when the box starts at 100 by 100. If `DOSizeDelta` ignored its ease argument and always moved linearly, that check would still pass. The helper takes an ease precisely so that callers can choose the curve, so at least one curve other than linear has to be compared before the end.

To compare a curved tween I need the value it should have partway. I could write the numbers in by hand, but that copies the formula of each ease into these tests. `platform::tween` already declares `Evaluate`, which gives the eased progress, and `LerpValue`, which mixes two values. A small helper that combines them, `EasedValue`, keeps the expectation tied to the ease under test. The exact linear check stays, because its literal numbers do not depend on `Evaluate` at all.

For the label, the first quarter-second step is half of its 0.5 s fade from 1 to 0.5. `DefaultEase` is `OutQuad`, whose usual formula gives 0.75 progress at the halfway point, so the alpha should be 0.625, while a linear fade would give 0.75. Today neither value would be noticed, since the label is first compared after the second step, when it has reached 0.5. With the new comparison beside the group's, the linear value fails. I use `DefaultEase` rather than naming the curve, so the test keeps its meaning if the default changes.

For the size tween I run the same 100 by 100 to 300 by 50 change with `InQuad` and `OutCubic`. By the usual formulas, `InQuad` has made a quarter of the progress halfway through, so the box is 150 by 87.5, and `OutCubic` has made 0.875 of it, so the box is 275 by 56.25. A helper that ignored the ease would give 200 by 75 in both rounds and fail. I avoid the InOut curves here because they are symmetric and pass through one half at the midpoint, where they look just like linear. Each round also runs to its end and expects exactly 300 by 50, so a curve that starts right but settles in the wrong place is caught too.

Fades also need a start other than full opacity. A component's alpha is 1 by default, so a helper that assumed 1 instead of reading the current alpha could go unnoticed. The new test starts the group at 0.2 and fades it to 1, which must give 0.6 halfway under `Linear`; assuming a start of 1 would give 1. The label starts at 0.5 and fades to 0, so it must be at 0.25 halfway. The label also gets a tint of 0.2, 0.3 and 0.4, because a text fade has to write a whole colour and could easily lose the other channels. The helper probably changes only the alpha, and the test pins that down at the end of the fade.

The null check covers only the `CanvasGroup` overload of `DOFade`. The `Text` overload is a separate function with its own guard, so it deserves its own line. The cast is needed there for the same reason as before, and the comment now speaks of both casts.

The sprite helper is the one with shared state. The class keeps one static tint between calls and changes only its alpha, so I want a second renderer in the test. After the first sprite is set to 0.25 and another to 0.75, each must still report its own value. That holds as long as `SetColor` stores a copy, which it does. Checking the first sprite's size again after its alpha was set shows that the two setters do not interfere.

Floating-point comparison needs some care. Partway values go through an ease and a multiplication, so I compare them with `EXPECT_NEAR`, using 1e-5 for alphas and 1e-3 for sizes in the hundreds. The existing expectations remain as strict as they are, and none of this needs any change to the helpers themselves.

@@ -17,6 +17,11 @@
 
 struct UIComponentExtentionTest : LayoutFixture {};
 
+// Where a tween between two values stands once the share `t` (0..1) of its duration has passed.
+float EasedValue(float from, float to, Ease ease, float t) {
+    return platform::tween::LerpValue(from, to, platform::tween::Evaluate(ease, t));
+}
+
 TEST_F(UIComponentExtentionTest, FadesTweenAlphaToTheEndValueOverTheDuration) {
     auto* obj = MakeRect("panel", {100, 100})->sceneObject();
     auto* group = obj->AddComponent<platform::uikit::CanvasGroup>();
@@ -29,11 +34,12 @@
     ASSERT_NE(groupFade, nullptr);
     ASSERT_NE(labelFade, nullptr);
     // Linear makes the midway value predictable: from 1 to 0 over 1 s, 0.25 s leaves 0.75. The
-    // label keeps its default ease, so its alpha is compared only once it has ended.
+    // label keeps its default ease, and 0.25 s is half of its 0.5 s fade from 1 to 0.5.
     groupFade->SetEase(Ease::Linear);
     labelFade->OnComplete([&] { ++completed; });
     Step(1, 0.25);
     EXPECT_NEAR(group->alpha(), 0.75f, 1e-5);
+    EXPECT_NEAR(label->color().a, EasedValue(1, 0.5f, platform::tween::DefaultEase, 0.5f), 1e-5);
     Step(1, 0.25);
     EXPECT_FLOAT_EQ(label->color().a, 0.5f);
     EXPECT_EQ(completed, 1);
@@ -41,8 +47,34 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_EQ(completed, 1);
 
-    // The cast picks the CanvasGroup overload, since a bare nullptr would fit more than one.
+    // The casts pick the overload, since a bare nullptr would fit more than one.
     EXPECT_EQ(UIComponentExtention::DOFade(static_cast<platform::uikit::CanvasGroup*>(nullptr), 1, 1), nullptr);
+    EXPECT_EQ(UIComponentExtention::DOFade(static_cast<platform::uikit::Text*>(nullptr), 1, 1), nullptr);
+}
+
+TEST_F(UIComponentExtentionTest, FadesStartFromTheCurrentAlphaAndKeepTheTint) {
+    auto* obj = MakeRect("panel", {100, 100})->sceneObject();
+    auto* group = obj->AddComponent<platform::uikit::CanvasGroup>();
+    auto* label = obj->AddComponent<platform::uikit::Text>();
+    // Neither alpha starts at the default of 1, so a fade that assumed 1 would be off halfway.
+    group->SetAlpha(0.2f);
+    label->SetColor({0.2f, 0.3f, 0.4f, 0.5f});
+    auto groupFade = UIComponentExtention::DOFade(group, 1.0f, 1.0f);
+    auto labelFade = UIComponentExtention::DOFade(label, 0.0f, 1.0f);
+    ASSERT_NE(groupFade, nullptr);
+    ASSERT_NE(labelFade, nullptr);
+    groupFade->SetEase(Ease::Linear);
+    labelFade->SetEase(Ease::Linear);
+    Step(2, 0.25);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-5);  // 0.2 + 0.8 / 2
+    EXPECT_NEAR(label->color().a, 0.25f, 1e-5);
+    Step(2, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    const auto c = label->color();
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.3f);
+    EXPECT_FLOAT_EQ(c.b, 0.4f);
+    EXPECT_FLOAT_EQ(c.a, 0);
 }
 
 TEST_F(UIComponentExtentionTest, SizeDeltaTweenUsesTheGivenEase) {
@@ -54,6 +86,17 @@
     EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 75}));
     Step(2, 0.25);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 50}));
+    // Halfway, these two curves are behind and ahead of linear, so an ignored ease would show.
+    for (Ease ease : {Ease::InQuad, Ease::OutCubic}) {
+        auto* curved = MakeRect("curved", {100, 100});
+        auto curvedTween = UIComponentExtention::DOSizeDelta(curved, 300, 50, 1, ease);
+        ASSERT_NE(curvedTween, nullptr);
+        Step(2, 0.25);
+        EXPECT_NEAR(curved->sizeDelta().x, EasedValue(100, 300, ease, 0.5f), 1e-3);
+        EXPECT_NEAR(curved->sizeDelta().y, EasedValue(100, 50, ease, 0.5f), 1e-3);
+        Step(2, 0.25);
+        EXPECT_EQ(curved->sizeDelta(), (Vector2{300, 50}));
+    }
     EXPECT_EQ(UIComponentExtention::DOSizeDelta(nullptr, 1, 1, 1, Ease::Linear), nullptr);
 }
 
@@ -70,6 +113,12 @@
     EXPECT_EQ(c.g, 1);
     EXPECT_EQ(c.b, 1);
     EXPECT_EQ(c.a, 0.25f);
+    EXPECT_EQ(renderer->size(), (Vector2{2.5f, 4}));
+    // The helper keeps one tint for all calls, so a second sprite must not change the first.
+    auto* other = SceneObject::Create("other")->AddComponent<platform::engine::SpriteRenderer>();
+    UIComponentExtention::SetSpriteRendererAlpha(other, 0.75f);
+    EXPECT_EQ(other->color().a, 0.75f);
+    EXPECT_EQ(renderer->color().a, 0.25f);
     UIComponentExtention::SetSpriteRendererAlpha(nullptr, 0.5f);
     UIComponentExtention::SetSize(nullptr, 1, 1);
 }
